The viewport tests check `landscape_screen` and `fit` separately, so a screen picked for a surface is not yet placed on that same surface. `viewport.h` promises that such a screen fits at scale 1, and the games depend on this for letterboxing and pointer mapping. Please cover the two steps used together, including a surface just slightly taller than 4:3. Also check that a placement carries the screen and surface sizes it was made from, and that points in the lower, left and right bars fall outside the screen, as the upper bar's already do.

The file tests two steps. `landscape_screen` turns a surface size into a screen size, and `fit` scales and centres a screen on a surface. Each step has its own table, and the result of the first is not passed to the second. Yet `viewport.h` makes a promise about exactly that combination: a screen made by `landscape_screen` fits the same surface at scale 1. If the two functions drifted apart, say through a different rounding of the height, the game would be drawn slightly scaled, and the failure would not be described as a mismatch between the steps.

I want a third test that takes a surface size, asks `landscape_screen` for the screen, and hands that screen and the same surface to `fit`. The expected result is simple. The scale is 1, `x` is 0 because the screen keeps the full width, and `y` is the height of one bar. A single `bar` column is therefore enough. For 720x1280 the screen is 720x540 and the bar is (1280 - 540) / 2 = 370. For 800x800 the screen is 800x600 and the bar is 100.

I could add the combination to the existing `fit` loop instead, but its cases carry a screen size of their own, and that size need not be the one `landscape_screen` would pick. Mixing both ideas there would need a condition per row. A separate table keeps the results worked out by hand, which is the style the file's opening comment describes. That comment speaks of both tests, so it has to change once there are three.

The shape limit deserves a closer case. The `landscape_screen` table has 1024x768, which is exactly 4:3, and then tall surfaces such as 720x1280 and 800x800, which are far from the limit. A comparison that was a little too generous would still pass those. With 1024x770 the surface is just too tall, so the screen must be 1024x768. I choose 770 rather than 769 because the same size also goes into the combined test: two spare rows give bars of exactly 1 pixel, whereas one spare row would give half a pixel and raise a rounding question that the header does not answer.

The second gap is in what `fit` returns. The loop checks `x`, `y` and `scale`, but it does not compare the four size fields with the input. Those fields default to 960 by 540 for both screen and surface. If `fit` left them at the defaults, `fills_surface` would still be true for equal sizes, because the defaults equal each other, and still false whenever an offset or a scale differs from the plain placement. The `fills_surface` check therefore cannot notice wrong sizes. Comparing `screen_width`, `screen_height`, `surface_width` and `surface_height` directly closes that.

The third gap is the bars. At present one point is tested, {360, 100} on a 720x540 screen in a 720x1280 surface, and it maps to y = 100 - 370 = -270, above the screen. The header says the same holds on every side. The point {360, 1000} in the same placement maps to y = 630, which is below the height of 540. For 960x540 on 1920x540 the screen starts at x = 480, so {100, 270} maps to x = -380 and {1800, 270} maps to x = 1320, past the width of 960.

In the combined test I also map the two opposite corners of the surface with `to_screen`. On 720x1280 the top left corner gives (0, -370) and the bottom right corner gives (720, 910), where 910 is the height of 540 plus one bar. On a surface without bars, the corners of surface and screen coincide. This pins that the bars are equally high above and below, which the scale alone does not show.

I leave the 0x-5 surface out of the combined test. `landscape_screen` holds its sides at 1, but the header does not say what `fit` does with such a surface, so any expectation would be a guess. `fills_surface` must be true exactly when `bar` is 0, which covers 960x540, 1024x768 and 1600x500 on one side and the three taller surfaces on the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that place a game screen on a surface. landscape_screen picks the screen's
  * size from the surface's, and fit then scales and centres that screen and converts points in both
- * directions. Both tests run tables of sizes with results worked out by hand.
+ * directions. The first two tests take one step each, the last takes both on the same surface. All
+ * of them run tables of sizes with results worked out by hand.
  */
 #include "platform/core/viewport.h"
 
@@ -20,6 +21,7 @@
     const Case cases[] = {
         {960, 540, {960, 540}},                              // wider than 4:3: all of it
         {1280, 720, {1280, 720}}, {1024, 768, {1024, 768}},  // exactly 4:3
+        {1024, 770, {1024, 768}},                            // just too tall for 4:3
         {1600, 500, {1600, 500}}, {720, 1280, {720, 540}},   // portrait: full width, a 4:3 band
         {800, 800, {800, 600}},                              // square
         {1, 1, {1, 1}},           {0, -5, {1, 1}},
@@ -48,6 +50,11 @@
         EXPECT_FLOAT_EQ(v.x, c.x) << c.what;
         EXPECT_FLOAT_EQ(v.y, c.y) << c.what;
         EXPECT_FLOAT_EQ(v.scale, c.scale) << c.what;
+        // The placement carries the sizes it was made from.
+        EXPECT_EQ(v.screen_width, c.screen_w) << c.what;
+        EXPECT_EQ(v.screen_height, c.screen_h) << c.what;
+        EXPECT_EQ(v.surface_width, c.surface_w) << c.what;
+        EXPECT_EQ(v.surface_height, c.surface_h) << c.what;
         // The screen's corners land inside the surface, and points come back where they started.
         const Vec2 far = v.to_surface({static_cast<float>(c.screen_w), static_cast<float>(c.screen_h)});
         EXPECT_LE(far.x, static_cast<float>(c.surface_w)) << c.what;
@@ -59,8 +66,40 @@
         // still expects false.
         EXPECT_EQ(v.fills_surface(), c.screen_w == c.surface_w && c.screen_h == c.surface_h) << c.what;
     }
-    // A point in the bar above the band is above the screen.
-    EXPECT_LT(Viewport::fit(720, 540, 720, 1280).to_screen({360, 100}).y, 0.0f);
+    // A point in a bar is outside the screen, on the side where that bar is.
+    const Viewport band = Viewport::fit(720, 540, 720, 1280);
+    EXPECT_LT(band.to_screen({360, 100}).y, 0.0f);
+    EXPECT_GT(band.to_screen({360, 1000}).y, 540.0f);
+    const Viewport side_bars = Viewport::fit(960, 540, 1920, 540);
+    EXPECT_LT(side_bars.to_screen({100, 270}).x, 0.0f);
+    EXPECT_GT(side_bars.to_screen({1800, 270}).x, 960.0f);
+}
+
+TEST(Viewport, ScreenPickedForASurfaceSitsOnItUnscaled) {
+    struct Case {
+        int w, h;
+        float bar;  // height of the bar above the screen, and of the equal one below it
+    };
+    // 1024x770 has two rows more than 4:3 needs, so each bar is one pixel high.
+    const Case cases[] = {
+        {960, 540, 0},    {1024, 768, 0},  {1600, 500, 0},
+        {720, 1280, 370}, {800, 800, 100}, {1024, 770, 1},
+    };
+    for (const Case& c : cases) {
+        const Viewport::Size screen = Viewport::landscape_screen(c.w, c.h);
+        const Viewport v = Viewport::fit(screen.width, screen.height, c.w, c.h);
+        EXPECT_FLOAT_EQ(v.scale, 1.0f) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(v.x, 0.0f) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(v.y, c.bar) << c.w << "x" << c.h;
+        EXPECT_EQ(v.fills_surface(), c.bar == 0.0f) << c.w << "x" << c.h;
+        // The surface's corners lie one bar above and one bar below the screen's.
+        const Vec2 top_left = v.to_screen({0, 0});
+        EXPECT_FLOAT_EQ(top_left.x, 0.0f) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(top_left.y, -c.bar) << c.w << "x" << c.h;
+        const Vec2 bottom_right = v.to_screen({static_cast<float>(c.w), static_cast<float>(c.h)});
+        EXPECT_FLOAT_EQ(bottom_right.x, static_cast<float>(screen.width)) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(bottom_right.y, static_cast<float>(screen.height) + c.bar) << c.w << "x" << c.h;
+    }
 }
 
 }  // namespace
